When a meter text file has been saved again by a spreadsheet, texts holding a comma or a quotation mark come back in double quotes. The import takes those quotes as part of the text. Titles, names and comments show stray quotes and lose their commas, and an event comment with a comma is cut short and its mark lands at the start of the recording. Please have the import read quoted key values, comments and event lines as the text they stand for, with a quoted empty event comment counting as empty. Files without quotes must import exactly as before.

The import treats every comma as a separator and every quotation mark as an ordinary character. `ValueAfter` deletes the keyword from the line and then strips the characters in `drop`, which always include the comma. `ReadEventLines` takes everything before the first comma as the comment and everything after it as the time. That works for texts without commas, but it breaks on the usual CSV convention, where a field with a comma or a quotation mark is wrapped in double quotes and inner quotes are doubled.

For key values the damage is cosmetic but permanent, because the text goes into the record. Take the line `Title,"Palm, left",,`. With the keyword deleted and the commas stripped, the present code gives `"Palm left"`, with both quotes kept and the comma gone. The comment line goes through the same function, so it suffers in the same way.

For event lines the damage is worse, because a position is lost. Take `"rest, sitting",12.5` with a period of 1000 ms. The first comma lies inside the quotes, so the comment becomes `"rest`. The remainder without its commas is ` sitting"12.5`, which has no number at its start, so `Real` returns 0 and the mark goes to position 0. Nothing tells the user that this happened. With quotes understood, the comment is `rest, sitting` and the position is 12.

I want one definition of a quoted field that both paths share. `QuotedEnd` decides whether the field at a position is quoted: it starts with a quote, doubled quotes inside it are skipped, and its closing quote is followed by a comma or the end of the line. `FieldComma` finds the comma that ends a field, `FieldText` gives the text a field stands for, and `JoinedFields` puts the texts of a line's fields one after another.

`JoinedFields` is what keeps plain files safe. In a line without quotes, splitting at the commas and joining the pieces gives the same string as removing the commas. `ValueAfter` can therefore return `JoinedFields(text)` and needs no `drop` parameter. The tab that the comment line also drops is handled at that call by wrapping the result in `Without`, so tabs disappear from comments whether they are quoted or not.

A simpler idea is to delete all quotation marks from the text before reading it. That would remove the stray quotes, but the comma inside the quotes would still split the event line, so the mark would still land at 0. It would also remove quotation marks that the user typed on purpose. Taking the last comma of an event line as the separator does not work either, because a spreadsheet may pad short rows with trailing commas, and the present code tolerates those by removing commas from the remainder.

A quotation mark that does not form a proper quoted field has to keep its present meaning. In `"rest,12.5` the quote is never closed, so `QuotedEnd` returns `npos`, `FieldComma` falls back to the first comma, and the comment stays `"rest` with the time 12.5, as today. The same holds for `"rest" sitting,12.5`, where other text follows the second quote. This strictness means that a stray quote cannot swallow the rest of a line.

The time of an event line deserves the same care. The present code removes commas from it, so an unquoted `1,234.5` already reads as 1234.5. A spreadsheet would quote such a number, and then the leading quote makes `Real` return 0. Passing the remainder through `JoinedFields` first and then through `WithoutCommas` turns `"1,234.5"` into 1234.5, and it still copes with trailing padding commas.

The loop in `ReadEventLines` stops at a line that is empty, has no comma or starts with one. In the new form it stops when there is no separating comma or when the comment text is empty. For plain lines these conditions are equivalent: an empty line has no comma, and the text before the comma is empty exactly when the comma comes first. One difference is a comment written as `""`, which today becomes a mark labelled with two quotes and from now on ends the list like any other empty comment. I think that is right, since both spellings mean an empty field.

Scanning byte by byte is safe for the Japanese texts. The program's narrow text is CP932, and the second byte of a double-byte character there is never as low as the code of a comma or a quotation mark. Neither character can therefore be found by mistake inside a kanji. A text that contains a line break inside its quotes is outside this work, because the reader handles one line at a time.

I leave the numeric data lines alone. A spreadsheet quotes a field when its content requires it, and a plain decimal value does not. Making the sample reading quote-aware would add work for each value without helping the files described here. The key lines all go through `KeyValue`, so a quoted date or begin time also loses its quotes before it is used; the start-time check probably refuses such a value today because of the extra characters.

Tests should pin down the title example with its trailing commas, a comment with a doubled quote such as `"the ""rest"" phase"` giving `the "rest" phase`, and the event line that must give position 12 instead of 0. A quoted time with grouped digits and an unclosed quote belong there too, the latter to show that its result does not change. `LoadMeterText` keeps its signature, so the data file reader and the fuzz target call it as they do now, and the fuzz target also exercises the new scanning with arbitrary bytes.

@@ -45,12 +45,56 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The line with the first occurrence of the keyword deleted, then the given characters removed.
-std::string ValueAfter(std::string_view line, std::string_view keyword, std::string_view drop) {
+// One past the closing quote of the quoted field at `from`, as a spreadsheet writes a text with
+// a comma or a quote in it (its own quotes doubled). npos when the field there is not quoted: it
+// has no quote at its start, or no closing one with a comma or the end of the line behind it.
+std::size_t QuotedEnd(std::string_view line, std::size_t from) {
+  if (from >= line.size() || line[from] != '"') return std::string_view::npos;
+  std::size_t at = line.find('"', from + 1);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + 1;
+    if (after == line.size() || line[after] == ',') return after;
+    if (line[after] != '"') break;
+    at = line.find('"', after + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The comma that ends the field at `from`; npos when it is the line's last field.
+std::size_t FieldComma(std::string_view line, std::size_t from) {
+  const std::size_t quotedEnd = QuotedEnd(line, from);
+  return line.find(',', quotedEnd == std::string_view::npos ? from : quotedEnd);
+}
+
+// The text a field stands for: a quoted one without its quotes, the doubled ones inside single.
+std::string FieldText(std::string_view field) {
+  if (QuotedEnd(field, 0) != field.size()) return std::string(field);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    out += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return out;
+}
+
+// The texts of a line's fields one after another, without the commas between the fields.
+std::string JoinedFields(std::string_view line) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = FieldComma(line, from);
+    if (comma == std::string_view::npos) return out + FieldText(line.substr(from));
+    out += FieldText(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// The line with the first occurrence of the keyword deleted, then the texts of its fields joined.
+std::string ValueAfter(std::string_view line, std::string_view keyword) {
   std::string text(line);
   const std::size_t at = text.find(keyword);
   if (at != std::string::npos) text.erase(at, keyword.size());
-  return Without(text, drop);
+  return JoinedFields(text);
 }
 
 // The real at the start of a text as the C library reads it; 0 when there is none.
@@ -145,7 +189,7 @@
         continue;
       }
       if (!Contains(line->text, keyword)) return false;
-      value = ValueAfter(line->text, keyword, ",");
+      value = ValueAfter(line->text, keyword);
       return true;
     }
   }
@@ -156,7 +200,7 @@
       if (!line) break;
       if (Contains(line->text, "Comment")) {
         positions_.comment = line->offset;
-        record.comment = ValueAfter(line->text, "Comment", ",\t");
+        record.comment = Without(ValueAfter(line->text, "Comment"), "\t");
         break;
       }
     }
@@ -273,11 +317,14 @@
     const double secondsPerSample = record.periodMs / 1000.0;
     for (std::size_t i = from; i < to && record.marks.size() < kEventMarkSlots; ++i) {
       const std::string_view line = lines_[i].text;
-      const std::size_t comma = line.find(',');
-      if (line.empty() || comma == std::string_view::npos || comma == 0) break;
-      const double at = std::trunc(Real(WithoutCommas(line.substr(comma + 1))) / secondsPerSample);
+      const std::size_t comma = FieldComma(line, 0);
+      if (comma == std::string_view::npos) break;
+      const std::string comment = FieldText(line.substr(0, comma));
+      if (comment.empty()) break;
+      // The time can be quoted too: a number with grouped digits has a comma of its own.
+      const double at = std::trunc(Real(WithoutCommas(JoinedFields(line.substr(comma + 1)))) / secondsPerSample);
       const int position = std::isnan(at) ? 0 : static_cast<int>(std::clamp(at, 0.0, 2147483647.0));
-      record.marks.push_back(EventLine{std::string(line.substr(0, comma)), position});
+      record.marks.push_back(EventLine{comment, position});
     }
   }
 
